When a desktop entry, an icon or the record of written desktop files cannot be written during installation, the failure leaves no trace. The user simply lacks a launcher, or an uninstaller later works from an outdated list. Please make each such failed write show up on standard error with the path and the system's reason, while the installation carries on exactly as it does today.

EntryWriter::Write calls platform::WriteFileAtomically and uses the returned std::error_code only as a condition: a nonzero code makes it return false. The code itself, which says whether the cause was a permission, a full disk or a missing folder, is lost at that point. WriteRecord goes further and ignores the result of its own write. Since failures here must not stop an installation, nothing else is likely to reveal them, so the cause has to be reported where it is still known.

I want one small helper, ReportWriteFailure, that prints a single line to stderr, and I want to call it from both places. Reporting inside Write covers every file that goes through the writer, whereas reporting after each call would repeat the same code and would have only a bool to work with. Passing the error code out of Write would change its return type and its uses for no gain. I choose std::fprintf because it needs only the standard library and one call emits the whole line. The line carries the error category and number beside the message, because the message text can vary with the system while the number can be searched for.

Take a write to /data/applications/a.desktop for which WriteFileAtomically returns the generic permission_denied code, which is 13 on Linux. Today Write returns false and prints nothing. With the helper it still returns false and does not remember the path, but stderr gets "desktop entries: could not write desktop file '/data/applications/a.desktop': Permission denied (generic 13)". A successful write prints nothing in either case. A folder that could not be created is covered too, because the folder creation is unchecked and the write that follows then fails with its own code.

The record deserves its own wording. The uninstaller walks the paths that RecordedDesktopFiles returns, so a failed record write can leave files behind long after the installation. If the set holds 7 paths and the write fails, today the function just ends. It will now report "record of 7 desktop files" together with the record's path and the reason. The count tells a reader how many files the new list would have held. I need the record path both for the write and for the message, so I compute it once. The text that is stored stays the same, one path per line.

The new code needs cstdio for std::fprintf, and I include system_error directly because the helper names std::error_code. No signature that other files use changes. A test should put a regular file where one of the target folders belongs, capture stderr, and check that the blocked path appears there while the other entries are still made. A second case should make the record's path unwritable and look for the record line. A normal run should add no such line to stderr. I would not pin the message text in those tests, only the path and the fixed words.

@@ -10,8 +10,10 @@
 #include "workflow/registration/desktop_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop_shell.h"
@@ -98,7 +100,16 @@
   return folders.config + "/" + std::string(kMimeAppsListName);
 }
 
-// Writes files and remembers each one written.
+// Tells on stderr that `what` could not be written to `path`, and why. A failure here never stops
+// the installation, so this line is the only trace it leaves. The category and number stand beside
+// the message because the message's wording depends on the system.
+void ReportWriteFailure(const std::string& what, const std::string& path,
+                        const std::error_code& error) {
+  std::fprintf(stderr, "desktop entries: could not write %s '%s': %s (%s %d)\n", what.c_str(),
+               path.c_str(), error.message().c_str(), error.category().name(), error.value());
+}
+
+// Writes files and remembers each one written; a failed write is reported on stderr.
 class EntryWriter {
  public:
   // The folder is created first because the XDG folders need not exist yet; the result of creating
@@ -108,7 +119,10 @@
     const std::string path = folder + "/" + name;
     // A nonzero result from WriteFileAtomically is a failure; only files that were actually
     // written are remembered, so the record lists nothing this run failed to make.
-    if (platform::WriteFileAtomically(path, contents)) return false;
+    if (const std::error_code error = platform::WriteFileAtomically(path, contents)) {
+      ReportWriteFailure("desktop file", path, error);
+      return false;
+    }
     made_.push_back(path);
     return true;
   }
@@ -205,7 +219,13 @@
   // One path per line, each ending in '\n', which is the form RecordedDesktopFiles splits.
   for (const std::string& path : paths) text.append(path).append("\n");
   util::CreateFolderPath(local_data_folder);
-  platform::WriteFileAtomically(RecordPath(local_data_folder), text);
+  const std::string record_path = RecordPath(local_data_folder);
+  // Without an up-to-date record an uninstaller can miss files, so the report says how many the
+  // new list would have held.
+  if (const std::error_code error = platform::WriteFileAtomically(record_path, text)) {
+    ReportWriteFailure("record of " + std::to_string(paths.size()) + " desktop files", record_path,
+                       error);
+  }
 }
 
 }  // namespace
